The trip dialogs tell the clerk about the limit on selected trips only when Print is pressed. While nodes are being checked, nothing shows how many are checked or that a selection is already too large, so the clerk must count by hand or print to find out. Show in the status bar how many trips or tractors of the page shown are checked, out of how many, and name the maximum when the selection would be refused for too many trips. The count follows checking, All, None, Invert, page changes and refills. It stays blank for an empty page. What Print accepts does not change.

The limit on trips is tested in one place, checkSelection. It adds the text made by tooMany when cbPrintSelect is checked, the tractor page is not active, and m_tripSelection->checkedCount() is greater than MaxSelectedTrips, which is 100. That function collects problems for Print, so the clerk meets the limit only after making the whole selection. Nothing in keepSelectionOption or the constructor presents the number of checked nodes, although the dialog can ask for it at any time.

The useful information is small: the number of checked nodes, the number of nodes, and the maximum where it applies. The status bar that the frame already provides is the natural place for it, since it needs no change to the layouts that the derived dialogs build. I add a QLabel as a permanent widget rather than calling showMessage. A temporary message would compete with the button hints and with the component name that the frame can write there, while a permanent widget stays beside them.

The condition for the limit must not exist in two versions. If the label had its own comparison, it could one day name the maximum for a selection that Print accepts, or stay silent about one that it refuses. I therefore move the three-part condition, unchanged, into a file-local function, overTripLimit, and let both checkSelection and the label text use it. The message that checkSelection adds still receives the same count and the same maximum, so the problems reported by Print stay as they are.

The harder part is knowing when to write the count again. CheckTree emits nodeStateChanged only for the user's own checking, and refilled after it has filled itself again because other programs saved. All, None and Invert change the nodes without nodeStateChanged, so connecting to that signal alone would leave a stale number after the three most drastic actions. The clicks of the three buttons need their own connections.

Those button connections have an ordering problem. The trip list calls keepSelectionOption before it connects its own handlers to SelectAllBtn, SelectNoneBtn and tripInvertSelectBtn, and direct slots run in the order of connection. A direct slot made in keepSelectionOption would read the tree before the derived handler has changed it. With Qt::QueuedConnection the count is read after the click has been handled, whatever order a derived dialog uses. I considered listening to the item model instead, but that would probably recount the whole tree for each node that All changes, and it would depend on how CheckTree silences itself.

The option box matters too, because the limit applies only while it is on. Its toggled signal therefore rewrites the count, which covers the clerk clicking the box directly. The page change already has a handler that sets the box from the new page's tree. That handler must also write the count itself, because setChecked emits nothing when the box already has the right state, and the label would then keep the numbers of the page just left.

Take 250 trips, all checked, with the option off. Today the dialog shows no number. With the new lines the label reads "250 of 250 trips checked", without a maximum, because overTripLimit is false while the option is off. When the clerk unchecks one trip, SelectedOnlyOption turns the option on, and 249 is greater than 100, so the label becomes "249 of 250 trips checked, maximum 100". Today that same selection passes without any remark until Print adds the problem. At exactly 100 checked trips the label reads "100 of 250 trips checked", in agreement with the strict comparison in the condition.

The first fill needs explicit treatment. fillSelection hands the work to m_pages.fill, which checks every node without the user's signal, so I keep its result, write the count, and return the result unchanged. If there are no trips, fill empties both trees and returns false. "0 of 0 trips checked" would be noise next to the information box, so the text is empty whenever the page has no nodes. If trips arrive later through a refill, the refilled signal brings the count back.

The header stays as it is, so the label has no member of its own and is found by its object name. That lookup is cheap beside counting the nodes, and it gives a test a stable handle on the label. I check its result for null because the status bar is created before the tabs and is probably deleted before them, so a late signal during the destruction of the dialog must not write to a label that is gone. Whether the longest text fits comfortably in the narrower of the two dialogs still has to be checked.

A test should pin down 100 and 101 checked trips with the option on, and 101 with it off, comparing the label with the problems of checkSelection each time. It should switch to the tractor page when the option box does not change, and expect the tractor numbers. For All, None and Invert it has to let the event loop deliver the queued call before it reads the label. An empty trip table should give an empty text, and a refill that removes nodes should lower both numbers accordingly.

@@ -2,7 +2,8 @@
  * Holds what the trip dialogs share: the frame, the trip and tractor trees, and the rules for a
  * limited selection. A derived dialog makes its own controls after this constructor and then calls
  * keepSelectionOption, on which activeSelection and checkSelection depend. The page shown decides
- * which of the two trees counts, for the buttons, the checks and the keys alike.
+ * which of the two trees counts, for the buttons, the checks, the keys and the number of checked
+ * nodes in the status bar alike.
  */
 #include "reports/trips/trip_selection_dialog.h"
 
@@ -13,11 +14,49 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace ledgrix::reports::trips {
+
+namespace {
+
+QString selectionCountName() { return QStringLiteral("selectionCount"); }
+
+// The limit holds only for checked trips with the option on: 100 pass and 101 are too many.
+// Tractors have no such limit here.
+bool overTripLimit(const TripSelectionDialog& dialog) {
+    return dialog.cbPrintSelect->isChecked() && !dialog.tractorPageActive() &&
+           dialog.tripSelection().checkedCount() > TripSelectionDialog::MaxSelectedTrips;
+}
+
+// "3 of 5 trips checked" for the page shown, with the maximum when Print would refuse the number;
+// empty for a page without nodes.
+QString selectionCountText(const TripSelectionDialog& dialog) {
+    const bool tractors = dialog.tractorPageActive();
+    const SelectedOnlyOption& selection = tractors ? dialog.truckSelection() : dialog.tripSelection();
+    const int total = selection.tree().nodeCount();
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 %3 checked")
+                       .arg(selection.checkedCount())
+                       .arg(total)
+                       .arg(tractors ? QStringLiteral("tractors") : QStringLiteral("trips"));
+    if (overTripLimit(dialog))
+        text += QStringLiteral(", maximum %1").arg(TripSelectionDialog::MaxSelectedTrips);
+    return text;
+}
+
+void showSelectionCount(const TripSelectionDialog& dialog) {
+    // The label may be gone already when a signal comes while the dialog is being deleted.
+    if (QLabel* label = dialog.findChild<QLabel*>(selectionCountName()))
+        label->setText(selectionCountText(dialog));
+}
+
+}  // namespace
 
 TripSelectionDialog::TripSelectionDialog(QWidget* owner, const QString& name, const QString& title,
                                          ReportOptionsFrame::LongRun longRun, const TripTractorNames& names)
@@ -28,6 +67,10 @@
     printBtn = m_frame->printBtn();
     CloseBtn = m_frame->closeBtn();
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    // A permanent widget, so the hints and messages of the status bar do not cover it.
+    auto* selectionCount = new QLabel(m_frame->statusBar());
+    selectionCount->setObjectName(selectionCountName());
+    m_frame->statusBar()->addPermanentWidget(selectionCount);
 
     m_pages = tripTractorPages(this, names);
     m_pages.addButtons(tripTractorButtons(this));
@@ -47,8 +90,20 @@
 void TripSelectionDialog::keepSelectionOption() {
     m_tripSelection = new SelectedOnlyOption(*TripSelect, *cbPrintSelect, SelectedOnlyOption::PartialCheck::SetOption, this);
     m_truckSelection = new SelectedOnlyOption(*TruckSelect, *cbPrintSelect, SelectedOnlyOption::PartialCheck::SetOption, this);
-    connect(SetupSelection, &QTabWidget::currentChanged, this,
-            [this] { cbPrintSelect->setChecked(!activeSelection().tree().allChecked()); });
+    const auto showCount = [this] { showSelectionCount(*this); };
+    connect(SetupSelection, &QTabWidget::currentChanged, this, [this] {
+        cbPrintSelect->setChecked(!activeSelection().tree().allChecked());
+        showSelectionCount(*this);
+    });
+    connect(cbPrintSelect, &QCheckBox::toggled, this, showCount);
+    for (ui::CheckTree* tree : {TripSelect, TruckSelect}) {
+        connect(tree, &ui::CheckTree::nodeStateChanged, this, showCount);
+        connect(tree, &ui::CheckTree::refilled, this, showCount);
+    }
+    // The buttons change the nodes without nodeStateChanged, and the derived dialog may connect its
+    // handlers after this; queued, the count is read when they have run.
+    for (QPushButton* button : {SelectAllBtn, SelectNoneBtn, tripInvertSelectBtn})
+        connect(button, &QPushButton::clicked, this, showCount, Qt::QueuedConnection);
 }
 
 SelectedOnlyOption& TripSelectionDialog::activeSelection() const {
@@ -71,13 +126,13 @@
     // Set before the fill and whatever its result, so a data set without trips is not tried again
     // at the next show.
     m_created = true;
-    return m_pages.fill(*m_frame, *reportStartDate, *reportEndDate);
+    const bool filled = m_pages.fill(*m_frame, *reportStartDate, *reportEndDate);
+    showSelectionCount(*this);
+    return filled;
 }
 
 void TripSelectionDialog::checkSelection(ReportProblems& problems, QString (*tooMany)(int selected, int maximum)) const {
-    // The limit holds only for checked trips with the option on: 100 pass and 101 add the message.
-    // Tractors have no such limit here.
-    if (cbPrintSelect->isChecked() && !tractorPageActive() && m_tripSelection->checkedCount() > MaxSelectedTrips)
+    if (overTripLimit(*this))
         problems.addText(tooMany(m_tripSelection->checkedCount(), MaxSelectedTrips));
     checkDateOrder(problems, fromQDate(reportStartDate->date()), fromQDate(reportEndDate->date()));
     const bool tractors = tractorPageActive();
